The benchmarks time a read of the amount field's Value but no read of the date field's date, so a slowdown in parsing the date text goes unnoticed. Time both ways of reading it, forgiving and strict, on a typed date, and flag a wrong result.

BM_ReadValue is the read benchmark for the amount field: it calls Value in the loop and marks the run as failed when the result is not 1234.5. The file includes the date field's header too, but the opening comment promises only a read of Value. Reading a date is different work, because the field has to turn its masked text into a date serial. TCustomDateEdit offers two readers for that. DateValue falls back to today or EmptyDate for unreadable text, while StrictDateValue raises EConvertError.

I want both readers timed on the same text, so that their results can be compared directly. Two copies of BM_ReadValue would do it, but they would differ in a single call. Both readers are const members with the same signature, so one function can take a pointer to the member, and BENCHMARK_CAPTURE can register it once for each reader. The loop then also pays for a call through that pointer, which is probably negligible next to parsing the text, and it is the same for both.

The result check matters most for DateValue. If the typed text did not arrive as a date, that reader would quietly return its fallback, and the benchmark would time the wrong path. I therefore compare with MakeDateSerial(2025, 12, 7) after the loop, outside the timed part. The strict reader would throw on unreadable text before reaching the check, which is just as visible. MakeDateSerial comes from dates/dateserial.h, so I include that header directly instead of relying on another header to bring it in.

With "07.12.2025" typed under the German settings, both readers should give the serial 45998, which is 7 December 2025. A fallback to EmptyDate would give 0 and end in "wrong date". At present no benchmark reads that text as a date. BM_ReadValue keeps its text "1234,5" and its check, and the opening comment has to mention the new reads.

@@ -1,7 +1,9 @@
 // The bar's fields as held-down keys use them: one typed character from the key event to the
 // repainted field, each beside a plain QLineEdit of the same size, font and text, which is the
-// toolkit's own cost for the same key; and a read of Value, which commits the edit text.
+// toolkit's own cost for the same key; a read of Value, which commits the edit text; and a
+// read of the date field's date, by its forgiving reader and by its strict one.
 
+#include "dates/dateserial.h"
 #include "editors/dateedit.h"
 #include "editors/numedit.h"
 #include "tests/support/fixtures.h"
@@ -82,4 +84,18 @@
 }
 BENCHMARK(BM_ReadValue)->Unit(benchmark::kMicrosecond);
 
+// Reads the typed date by `read`. The forgiving reader gives a fallback for a text it cannot
+// read, so the date is checked: a fallback must not pass for a reading.
+void BM_ReadDate(benchmark::State &state, TDateTime (TCustomDateEdit::*read)() const) {
+    Field<TDateEdit> field("07.12.2025");
+    const TCustomDateEdit &edit = field.Get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize((edit.*read)());
+    if ((edit.*read)() != MakeDateSerial(2025, 12, 7)) state.SkipWithError("wrong date");
+}
+BENCHMARK_CAPTURE(BM_ReadDate, forgiving, &TCustomDateEdit::DateValue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDate, strict, &TCustomDateEdit::StrictDateValue)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
